The tests in PlcProcessTest.cpp repeat the same scaffolding by hand. Four places copy the project's path into a 1025-byte buffer before opening it. Two tests carry the same procedure for collecting PLC names, and the network and device listings have near copies of it. The threads racing for handle numbers each spell out the same instance opening, signalling, waiting and closing. A correction to one copy is easily missed in the others, and the steps that matter get buried. Please have each of these said once, with every check, open mode and order of steps kept as it is.

Three pieces of scaffolding are copied around in this file, and none of them is what the tests are about. They are opening the project by its path, collecting the names an enumeration gives, and the frame that every racing thread runs in. I want each of them in one place, so that a test body shows only the calls and results it exists to check.

The project open appears four times: in SetUp, in the opener of the project race, in the test that replaces an ended server, and in the test about handles lost with their server. Each copies path into a string, resizes it to 1025 and passes data() to RLYOpenProject. The size is part of the library's contract: the call writes the file's full path back into the caller's buffer, which has to hold 1025 bytes. A rule like that should not depend on four copies agreeing.

A free function that takes the path by value, resizes its own copy and returns the library's RLYRESULT covers all four. The by-value parameter is the scratch buffer, so the fixture's path is never written to. That matters in the race, where two threads open the same path at once: each call still works on its own string, as each lambda's local string does now.

The open mode remains an argument, because it differs between the callers. SetUp passes 5, which is read-write plus creating a missing file, while the other three pass 1, which is read-write alone. Hiding the mode behind a default would make the reopening tests able to create a file they expect to find, so I keep the number visible at each call. The result is also returned rather than checked inside, since SetUp and the two server tests assert on it while the race turns a refusal into handle 0.

As an example, take a path of 40 characters. Under the present lines in SetUp, name becomes a string of size 1025 whose first 40 bytes are the path and whose rest are NULs, and RLYOpenProject gets it with mode 5 and the address of project. Under the new lines, openProjectFile(path, 5, &project) builds the same 1025-byte string in its parameter and makes the same call. The assertion still compares the result with 0x0500.

The enumerations are the second piece. The procedure for RLYEnumPLCs is written out identically in two tests, and beside one of them stand two more lambdas, for the network types and the device types. All of them do the same work: they cast lParam back to a vector of strings, push the name and return 1. Only the parameter lists differ, and in the PLC procedure the name is the second text, after the key.

I cannot use a single procedure for all three, because the library declares a distinct function type for each enumeration. What I can share is the body. addName has the device procedure's signature and does the cast and the push, while addNetworkName and addPlcName only pick out the right text and pass it on. The picking of the second argument for PLCs is then written once.

Around them, namesFrom owns the vector, hands its address to the enumeration as an intptr_t, expects the result 0 and returns what was collected. This also removes the names.clear() calls between the three listings in the enumeration test, where one vector is reused for three purposes. With separate networks and devices vectors, a forgotten clear can no longer let one listing's names satisfy another listing's search.

For a project that holds only Line1, the present code calls the lambda once with the key, "Line1", the configuration and the comment, and names ends as a vector holding "Line1". With the new code addPlcName receives the same four texts, passes the second to addName, and plcNames returns the same one-element vector. Both tests still compare it with the same expected value, so a wrong name, an extra PLC or a missing one fails exactly as it does now.

There is one small cost. When an enumeration answers something other than 0, the failure is reported at the line inside namesFrom instead of in the test body. I accept that, because an enumeration that fails will most likely also leave the list short, and then the comparison or search in the test fails at its own line too. An EXPECT rather than an ASSERT is right there as well: the function returns a value, and today the tests carry on after such a failure.

The third piece is in the race. The two openers, the closer and the namer each begin with RLYInitialize, and each end with raced.count_down(), mayEnd.wait() and RLYUninitialize. The order of those last steps is the point of the whole arrangement: the instances must still be alive while whileTheyLive runs, so a thread reports itself done, waits, and only then gives its instance up. Three written copies make it possible for a later change to break that order for one thread alone, and the test would then check something weaker without saying so.

The enter lambda holds that frame and takes the thread's own part as a std::function. The part is captured by copy, because the parameter is gone as soon as enter returns while the thread may not have started. Everything else is captured by reference, as now; those objects live in run, which joins all the threads before it returns. The openers' lambda still refers to its own element of highest through mine, so both threads keep separate maxima.

The decrement of opening stays inside the openers' part rather than moving to the frame. Only openers count there, and the closer and the namer loop until it reaches 0; if every thread lowered it, it would mean something else. It still happens before count_down, as today. The closer can pass race.close straight to aimed, since a std::function returning void accepts a function whose result is dropped, which is what its wrapping lambda does already. The latch raced is probably sized for four threads, and enter is still called four times, so its count needs no change.

I considered going further and wrapping the PLC opens as well, but those are a short name buffer and one call, and their modes and handles are what many tests talk about. I leave them as they are. No new test is needed, since the existing ones pin all of this down: the name comparisons cover the enumerations, the 0x0500 assertions cover the opens, and the counts taken while the racing threads live cover the frame. What I want to check after building is that these tests pass unchanged in their expectations.

@@ -99,15 +99,47 @@
     return commandWith(h, plc::kCmdWriteProgram, plc::kStructProgram, &r, sizeof r);
 }
 
+// Opens the project file at `path`. The library writes the file's full path
+// back into the name it is given, so every open has a buffer of its own.
+RLYRESULT openProjectFile(std::string path, uint16_t mode, uint16_t* handle) {
+    path.resize(1025);
+    return RLYOpenProject(0, nullptr, path.data(), mode, handle);
+}
+
+// The enumerations' procedures: each adds the name it is given to the
+// std::vector<std::string> at lParam, and goes on.
+int32_t addName(const char* name, intptr_t lParam) {
+    reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(name);
+    return 1;
+}
+
+int32_t addNetworkName(const char* name, const char*, intptr_t lParam) {
+    return addName(name, lParam);
+}
+
+int32_t addPlcName(const char*, const char* name, const char*, const char*, intptr_t lParam) {
+    return addName(name, lParam);
+}
+
+// The names an enumeration gives; `enumerate` runs it with one of the
+// procedures above and the lParam it gets.
+std::vector<std::string> namesFrom(const std::function<RLYRESULT(intptr_t)>& enumerate) {
+    std::vector<std::string> names;
+    EXPECT_EQ(enumerate(reinterpret_cast<intptr_t>(&names)), 0);
+    return names;
+}
+
+std::vector<std::string> plcNames(uint16_t project) {
+    return namesFrom([&](intptr_t l) { return RLYEnumPLCs(project, addPlcName, l); });
+}
+
 class PlcProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         rlytest::installServer();
         ASSERT_EQ(RLYInitialize(), 0);
         path = (platform::places::homeDir() / "Network.rly").string();
-        std::string name = path;
-        name.resize(1025);
-        ASSERT_EQ(RLYOpenProject(0, nullptr, name.data(), 5, &project), 0x0500);
+        ASSERT_EQ(openProjectFile(path, 5, &project), 0x0500);
         std::string plc = "Line1", config = kLine, comment = "press";
         config.resize(4097);
         ASSERT_EQ(RLYAddPLC(project, plc.data(), config.data(), comment.data(), key), 0x0500);
@@ -210,29 +242,15 @@
 }
 
 TEST_F(PlcProcess, EnumerationsAndValidation) {
-    std::vector<std::string> names;
-    auto plcs = [](const char*, const char* n, const char*, const char*, intptr_t l) -> int32_t {
-        reinterpret_cast<std::vector<std::string>*>(l)->push_back(n);
-        return 1;
-    };
-    EXPECT_EQ(RLYEnumPLCs(project, plcs, reinterpret_cast<intptr_t>(&names)), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"Line1"});
-    names.clear();
-    auto networks = [](const char* n, const char*, intptr_t l) -> int32_t {
-        reinterpret_cast<std::vector<std::string>*>(l)->push_back(n);
-        return 1;
-    };
-    EXPECT_EQ(RLYEnumNetworkTypes(networks, reinterpret_cast<intptr_t>(&names), nullptr), 0);
+    EXPECT_EQ(plcNames(project), std::vector<std::string>{"Line1"});
+    const std::vector<std::string> networks =
+        namesFrom([](intptr_t l) { return RLYEnumNetworkTypes(addNetworkName, l, nullptr); });
     for (const char* id : {"VEXLINK", "TESSELLINK", "VEXNET", "ETHERNET", "ETNTCPFINS", "DEVICENET", "VEXWAY",
                            "RVTAP", "KTAPBUS", "SPMA", "GATEWISE"})
-        EXPECT_NE(std::find(names.begin(), names.end(), id), names.end()) << id;
-    names.clear();
-    auto devices = [](const char* n, intptr_t l) -> int32_t {
-        reinterpret_cast<std::vector<std::string>*>(l)->push_back(n);
-        return 1;
-    };
-    EXPECT_EQ(RLYEnumPLCDeviceTypes(devices, reinterpret_cast<intptr_t>(&names)), 0);
-    EXPECT_NE(std::find(names.begin(), names.end(), "K20HX"), names.end()) << "V1_2: every PLC";
+        EXPECT_NE(std::find(networks.begin(), networks.end(), id), networks.end()) << id;
+    const std::vector<std::string> devices =
+        namesFrom([](intptr_t l) { return RLYEnumPLCDeviceTypes(addName, l); });
+    EXPECT_NE(std::find(devices.begin(), devices.end(), "K20HX"), devices.end()) << "V1_2: every PLC";
 
     char address[1049] = "Line1/b:em20/4/dint";
     EXPECT_EQ(RLYValidateAddress(project, address), 0);
@@ -290,13 +308,7 @@
     EXPECT_EQ(other.readLine(), "uninitialize 0000");
     EXPECT_EQ(other.wait(), std::optional<int>(0));
 
-    std::vector<std::string> names;
-    auto plcs = [](const char*, const char* n, const char*, const char*, intptr_t l) -> int32_t {
-        reinterpret_cast<std::vector<std::string>*>(l)->push_back(n);
-        return 1;
-    };
-    EXPECT_EQ(RLYEnumPLCs(project, plcs, reinterpret_cast<intptr_t>(&names)), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"Line1"});
+    EXPECT_EQ(plcNames(project), std::vector<std::string>{"Line1"});
     char name[] = "Line1";
     uint16_t h = 0;
     ASSERT_EQ(RLYOpenPLC(project, name, 1, &h), 0x0800);
@@ -413,9 +425,19 @@
                     call(static_cast<uint16_t>(h));
         };
         std::vector<std::thread> threads;
+        // Starts a thread that does `part` of the race in an instance of its
+        // own, and ends the instance only once it may.
+        const auto enter = [&](std::function<void()> part) {
+            threads.emplace_back([&, part] {
+                EXPECT_EQ(RLYInitialize(), 0);
+                part();
+                raced.count_down();
+                mayEnd.wait();
+                EXPECT_EQ(RLYUninitialize(), 0);
+            });
+        };
         for (uint16_t& mine : highest)
-            threads.emplace_back([&] {
-                EXPECT_EQ(RLYInitialize(), 0);
+            enter([&] {
                 for (int round = 0; round < kRounds; ++round)
                     if (const uint16_t h = race.open()) {
                         last = h;
@@ -423,23 +445,12 @@
                         race.close(h);
                     }
                 --opening;
-                raced.count_down();
-                mayEnd.wait();
-                EXPECT_EQ(RLYUninitialize(), 0);
             });
-        threads.emplace_back([&] {
-            EXPECT_EQ(RLYInitialize(), 0);
-            while (opening > 0) aimed([&](uint16_t h) { race.close(h); });
-            raced.count_down();
-            mayEnd.wait();
-            EXPECT_EQ(RLYUninitialize(), 0);
+        enter([&] {
+            while (opening > 0) aimed(race.close);
         });
-        threads.emplace_back([&] {
-            EXPECT_EQ(RLYInitialize(), 0);
+        enter([&] {
             while (opening > 0) aimed(race.name);
-            raced.count_down();
-            mayEnd.wait();
-            EXPECT_EQ(RLYUninitialize(), 0);
         });
         raced.wait();
         given = std::max(highest[0], highest[1]);
@@ -494,10 +505,8 @@
 TEST_F(NumbersJustGiven, ProjectsClosedOrNamedWhileTheyAreOpened) {
     std::vector<uint16_t> mine;
     run({[&] {
-             std::string name = path;
-             name.resize(1025);
              uint16_t h = 0;
-             return RLYOpenProject(0, nullptr, name.data(), 1, &h) == 0x0500 ? h : uint16_t{0};
+             return openProjectFile(path, 1, &h) == 0x0500 ? h : uint16_t{0};
          },
          RLYCloseProject,
          [](uint16_t h) {
@@ -549,9 +558,7 @@
         EXPECT_EQ(RLYClosePLC(plc), 0x0800);
         EXPECT_EQ(RLYCloseProject(project), 0x0500);
 
-        std::string reopened = path;
-        reopened.resize(1025);
-        ASSERT_EQ(RLYOpenProject(0, nullptr, reopened.data(), 1, &project), 0x0500);
+        ASSERT_EQ(openProjectFile(path, 1, &project), 0x0500);
         const std::vector<pid_t> started = rlytest::serverPids();
         ASSERT_EQ(started.size(), 1u);
         EXPECT_NE(started, ended);
@@ -579,10 +586,8 @@
     ASSERT_EQ(RLYOpenPLC(project, name, 5, &plc), 0x0800);
     ASSERT_TRUE(rlytest::endServer(SIGKILL));
 
-    std::string reopened = path;
-    reopened.resize(1025);
     uint16_t again = 0, againPlc = 0;
-    ASSERT_EQ(RLYOpenProject(0, nullptr, reopened.data(), 1, &again), 0x0500);
+    ASSERT_EQ(openProjectFile(path, 1, &again), 0x0500);
     ASSERT_EQ(RLYOpenPLC(again, name, 5, &againPlc), 0x0800);
     EXPECT_NE(again, project);
     EXPECT_NE(againPlc, plc);
